A noon position on a river stretch currently turns that stretch into sea in the timetable. When a noon position lies between two fairway points, or between a fairway point and the port or sea point next to it, the segments on both sides of it are counted as sea. The leg then gets too much sea distance, and its river and sea speeds and its pre-calculated fuel are split wrongly. A noon position should leave the division into river and sea as it would be without it. Trips without noon positions must give the same timetable as before.

The loop in buildTimetableLegs decides river or sea one segment at a time. As it reaches a waypoint, it asks isRiverSegment about the waypoint before and the current one, and adds the segment's length, fuel and speed to either river or sea. That works while both ends of a segment say something about the water. A noon position does not: it only marks where the ship is at noon, and it can fall on a river as easily as at sea.

isRiverSegment has no case for it. Its comment lists segments along fairway points, or from a fairway point to a port or sea point after it, and the branch for a fairway destination accepts only DestinationPoint or FairwayWaypoint as the start. So a segment that ends at a noon position is not river, and neither is one that starts there. A single noon position in the middle of a river stretch therefore moves both of its neighbouring segments into the sea sums.

Several stored values depend on these sums. They feed riverSpeed, seaSpeed and rec.seaDist and, with fuelPreCalculation on, also seaFuelPerNm, riverFuel and seaFuel. The leg's overall length is not affected, because the segment goes into runs whatever its kind. The error is thus easy to miss: the leg looks right as a whole, and only its division is wrong.

Take a leg that leaves port at 8 kn. It runs 10 sm to a fairway point, 12 sm to a noon position, 18 sm to a second fairway point and 20 sm to a sea point, and from there 160 sm at 16 kn to the next port. The river part is really 60 sm. At present, only the first 10 and the last 20 of those count as river, so river.dist is 30 and sea.dist is 190. seaSpeed becomes 190 sm over 3.75 h plus 10 h, about 13.8 kn, although the ship makes 16 kn on the open sea. With the noon position ignored for the decision, the parts are 60 and 160 sm, and seaSpeed is 16 kn. riverSpeed is 8 kn either way, since all the river segments run at 8 kn.

The fuel goes the same way. If the ship burns 0.05 t per sm on the river and 0.1 t per sm at sea, the present sums give 1.5 t for riverFuel and 17.5 t for seaFuel, so seaFuelPerNm is about 0.092. The right figures are 3 t, 16 t and 0.1. Anything that scales sea fuel by distance probably starts from that rate, so the error would carry over into later results.

The simplest idea would be to let isRiverSegment treat a noon position like a fairway point. That repairs fairway to noon to fairway, but it breaks other cases. From a sea point by way of a noon position to a port, the second segment would suddenly be river. Looking only at the start does not help either, because a port can be followed by a fairway point or by a sea point, and the segment from the port to the noon position belongs to whichever comes next. The kind is known only once the next waypoint other than a noon position is reached.

Another idea is to skip noon positions completely, as the builder does with warning and dead points. I do not want that. The walk would then measure straight past the position, which changes the leg's length if it lies off the direct track, and a speed entered at a noon position would be lost. The position should keep its place in the distance and the speeds and lose only its say in the river and sea decision.

So I collect segments until the stretch they belong to ends. A new LegParts holds the river and sea sums, an open sum for the segments not yet decided and the waypoint where the current stretch began. Each segment goes into open with its own length, fuel and speed. When the waypoint reached is not a noon position, isRiverStretch is asked about the stretch's start and that waypoint, and the whole of open goes into river or sea. The rule itself is unchanged; only the pair of waypoints it is asked about differs, so I rename the function to match.

Adding each segment to open separately matters for the speeds. If the speed changes at a noon position, the two segments have different speeds, and the time of each must be its own length divided by its own speed. PartSums keeps hours and length without speed as separate totals, so merging two of them is a plain addition of four members and loses nothing. Several noon positions in a row need no extra handling, because open simply keeps growing.

The start of the leg needs care. At each port, LegParts starts afresh with that port as the beginning of the stretch, which takes the place of clearing river and sea by hand. At the first waypoint it is started as well, so the start pointer is always set before a segment arrives. If the first waypoint given to the builder is a noon position, the stretch from it counts as sea as it does now, and those sums are dropped at the first port anyway.

Nothing can stay undecided in open when a leg is written. The leg ends at a port, a port is not a noon position, and so the last stretch is closed before the results are stored. The pointer refers to elements of the waypoint list, which the loop only reads.

For trips without noon positions the results should be identical, down to the rounding. Each stretch is then one segment, open starts from zero, and adding it to river or sea adds the same numbers in the same order as before. I leave auxiliary waypoints alone: the user probably sets that kind deliberately, and nothing in this rule suggests they should count as river, so their segments stay sea.

Since the sums now live in one object, the lines that store the results read them from parts. I also give PartSums a speed function, so that the river and sea lines no longer spell out three members each to timeAdditiveSpeed. The port speed s is still passed in at that point, so a part without any speed of its own takes the same value as today.

A test should build the same trip twice, with and without a noon position on the direct track between two fairway points, and expect seaDist, both speeds and the fuel values to agree within a small tolerance. It should add port to noon to fairway and fairway to noon to sea point as river, and sea point to noon to fairway as sea. One case with a different speed at the noon position should pin that riverSpeed is distance over the summed times, and one with two noon positions in a row should pin that neither of them ends the stretch.

@@ -24,9 +24,14 @@
 
 bool isPort(const TripWaypoint& w) { return w.kind == DestinationPoint; }
 
-// A segment into `to` is a river segment when it runs along fairway points
-// or between a fairway point and a port or sea point after it.
-bool isRiverSegment(const TripWaypoint& from, const TripWaypoint& to)
+// A noon position only marks where the ship is at noon: it lies on a stretch
+// between two other waypoints and does not say whether that is river or sea.
+bool endsStretch(const TripWaypoint& w) { return w.kind != NoonPosition; }
+
+// The stretch from `from` to the next waypoint `to` that is no noon position
+// is a river stretch when it runs along fairway points, from a port to a
+// fairway point or from a fairway point to a port or sea point.
+bool isRiverStretch(const TripWaypoint& from, const TripWaypoint& to)
 {
     if (to.kind == FairwayWaypoint)
         return from.kind == DestinationPoint || from.kind == FairwayWaypoint;
@@ -112,7 +117,7 @@
         leg.meanSpeed = t.meanSpeed;
 }
 
-// River and sea sums of the leg in progress.
+// Distance, fuel and time of a part of a leg.
 struct PartSums {
     double dist = 0, fuel = 0, knownHours = 0, lengthWithoutSpeed = 0;
     void add(double d, double f, double s)
@@ -123,6 +128,43 @@
             knownHours += d / s;
         else
             lengthWithoutSpeed += d;
+    }
+    void add(const PartSums& other)
+    {
+        dist += other.dist;
+        fuel += other.fuel;
+        knownHours += other.knownHours;
+        lengthWithoutSpeed += other.lengthWithoutSpeed;
+    }
+    double speed(double portSpeed) const
+    {
+        return timeAdditiveSpeed(dist, knownHours, lengthWithoutSpeed, portSpeed);
+    }
+};
+
+// River and sea sums of the leg in progress. Whether a stretch is river or
+// sea is known only at its end, so its segments are held in `open` while
+// noon positions divide it.
+struct LegParts {
+    PartSums river, sea;
+    PartSums open;                               // the segments since stretchStart
+    const TripWaypoint* stretchStart = nullptr;  // no noon position, but for a trip's first waypoint
+
+    // Empty sums, the first stretch beginning at `w`.
+    void start(const TripWaypoint& w)
+    {
+        *this = LegParts{};
+        stretchStart = &w;
+    }
+    // The segment that ends at `to`; start() comes before the first one.
+    void addSegment(const TripWaypoint& to, double d, double f, double s)
+    {
+        open.add(d, f, s);
+        if (!endsStretch(to))
+            return;
+        (isRiverStretch(*stretchStart, to) ? river : sea).add(open);
+        open = PartSums{};
+        stretchStart = &to;
     }
 };
 
@@ -154,7 +196,7 @@
     // sums and the date-line crossings on it so far.
     std::vector<SpeedRun> runs{SpeedRun{}};
     double legSoFar = 0;
-    PartSums river, sea;
+    LegParts parts;
     struct Crossing {
         double dist;
         int sign;
@@ -171,6 +213,7 @@
         const double v = speedOf(w);
         const double segment = walk.to(w.lon, w.lat);
         if (!a) {
+            parts.start(w);
             s = v;
         } else {
             // The track is drawn only for a stretch that can meet the line:
@@ -184,7 +227,7 @@
             runs.back().length += segment;
             legSoFar += segment;
             const double fuel = (double(w.meFuel) - double(a->meFuel)) * in.fuelFactor;
-            (isRiverSegment(*a, w) ? river : sea).add(segment, fuel, s);
+            parts.addSegment(w, segment, fuel, s);
             if (v > 0) {
                 runs.back().speed = s;
                 runs.push_back(SpeedRun{});
@@ -208,21 +251,21 @@
                 const Crossing& last = crossings.back();
                 prev.dateLineDist = int32_t(roundHalfEven(last.dist * last.sign));
             }
-            prev.riverSpeed = float(timeAdditiveSpeed(river.dist, river.knownHours, river.lengthWithoutSpeed, s));
-            prev.seaSpeed = float(timeAdditiveSpeed(sea.dist, sea.knownHours, sea.lengthWithoutSpeed, s));
+            // The port has ended the last stretch: nothing is left open.
+            prev.riverSpeed = float(parts.river.speed(s));
+            prev.seaSpeed = float(parts.sea.speed(s));
             if (in.fuelPreCalculation) {
-                prev.seaFuelPerNm = sea.dist > 0 ? float(sea.fuel / sea.dist) : 0.0f;
-                prev.riverFuel = float(river.fuel);
-                prev.seaFuel = float(sea.fuel);
+                prev.seaFuelPerNm = parts.sea.dist > 0 ? float(parts.sea.fuel / parts.sea.dist) : 0.0f;
+                prev.riverFuel = float(parts.river.fuel);
+                prev.seaFuel = float(parts.sea.fuel);
             }
-            rec.seaDist = float(sea.dist);
+            rec.seaDist = float(parts.sea.dist);
         }
         // What lies before the first port belongs to no leg.
         runs.assign(1, SpeedRun{});
         legSoFar = 0;
         crossings.clear();
-        river = PartSums{};
-        sea = PartSums{};
+        parts.start(w);
         ScheduleLeg& rec = legs[size_t(i)];
         rec.portNumber = int16_t(i);
         rec.portName = w.name;
